At the SSE2 level, primSseBidir16x16_Sse2 only has a vector path when both references are full-pel. As soon as either mode asks for half-pel interpolation, the call falls back to the generic sample loop. Please make the SSE2 entry handle half-pel mode pairs with SSE2 code too, so bidirectional refinement benefits from this level. Results and status codes must stay exactly the same.

Today primSseBidir16x16_Sse2 passes its operands straight to primSseBidir16x16With, together with primMotionMetricSetSse2. That set has a single two-reference kernel for the entry, and it is meant for two full-pel references. For any other pair of modes, the shared function runs primSseBidir16x16Loop, which is the generic code. A caller that refines two motion vectors to half-sample positions therefore gets nothing from the SSE2 build for this metric.

The contract requires this metric to be exact at every level, and that decides which arithmetic I can use. The set's extras already hold pair kernels, but they round the diagonal prediction twice and take one refStep for both references, whereas the entry takes step1 and step2. With diagonal taps 0, 1 over 0, 0, the exact prediction is (1 + 2) >> 2 = 0, while nested byte averages give 1. If the other reference and the source are both 0 at that sample, the exact squared error is 0, but the pair kernel would add 1. So I build each prediction with exactRow, which rounds once, and combine the two with _mm_avg_epu16. That instruction computes (p1 + p2 + 1) >> 1 on words, which is the required formula. squaredPairs and sumLanes then do the accumulation.

The modes become template parameters, so the kernel does not branch on them inside the row loop. A 4 by 4 table, indexed by (mode & 12) >> 2 for each reference, selects the instantiation. The mask keeps the rule that every mode value behaves as m & 12, so mode 5 picks the same kernel as mode 4. The slot for two full-pel modes stays null, and that pair continues through primSseBidir16x16With as it does now. I keep this in the SSE2 entry because PrimMotionMetricSet is declared in the header and has no field for such a table. The SSE3 entry therefore does not change.

The new path runs only when src, ref1, ref2 and result are all non-null. Otherwise the call still reaches the shared function, which returns PRIM_STS_NULL_PTR and writes nothing. Take mode1 = 8 with ref1 all 10, mode2 = 4 with ref2 all 13, and a source of all 10. The prediction is 12, so the result is 256 * 4 = 1024 with the generic loop today and with the new kernel alike. The margin that a half-pel mode reads, one column to the right and one row below, is already part of the contract.

A test should compare this entry with primSseBidir16x16_Generic over all sixteen mode pairs on varied samples, with different and negative steps and a few mode values that have bits outside 12. It should also pass each pointer as null with half-pel modes. The comments at the top of the file need to mention the new kernels. The header's remark that every build runs the generic loop unless both modes are full-pel also becomes outdated for SSE2 and needs a follow-up there.

@@ -1,6 +1,7 @@
 // SSE2-level motion metric kernels and builds: packed byte averages for the
 // SADs (the diagonal one rounding twice) and exact 16-bit interpolation for
-// the one-reference squared errors. The SSE3 level runs these same kernels.
+// the one-reference squared errors and the half-pel two-reference ones. The
+// SSE3 level's set holds the same kernels as the SSE2 one.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -14,7 +15,7 @@
 // blocks. Each row is predicted by byte averages or exactly in 16-bit words, its differences are
 // added into wider lanes, and the lanes are folded into one integer. The kernels keep nothing
 // between calls and are reached through the function tables near the end, which the entry points
-// hand to the shared functions.
+// hand to the shared functions; the half-pel pairs have a table that the SSE2 entry reads itself.
 constexpr int kBlock = 16;
 
 inline __m128i load(const uint8_t* p) {
@@ -143,6 +144,34 @@
     *result = sumLanes(acc);
 }
 
+// Squared error against two exact predictions with the modes fixed by the template, so the mode
+// operands are ignored.
+template <int Mode1, int Mode2>
+void sseBidirExact(const uint8_t* src, int32_t srcStep, const uint8_t* ref1, int32_t step1, int32_t,
+                   const uint8_t* ref2, int32_t step2, int32_t, int32_t* result) {
+    __m128i acc = _mm_setzero_si128();
+    for (int y = 0; y < kBlock; ++y) {
+        __m128i lo1, hi1, lo2, hi2;
+        exactRow<Mode1>(ref1, step1, lo1, hi1);
+        exactRow<Mode2>(ref2, step2, lo2, hi2);
+        // The word average is (p1 + p2 + 1) >> 1, again in byte range.
+        acc = _mm_add_epi32(
+            acc, squaredPairs(_mm_avg_epu16(lo1, lo2), _mm_avg_epu16(hi1, hi2), load(src)));
+        src += srcStep;
+        ref1 += step1;
+        ref2 += step2;
+    }
+    *result = sumLanes(acc);
+}
+
+// Indexed by (mode & 12) >> 2 of each reference. The full-pel pair is left to the kernel set.
+PrimSseBidirKernelFn* const sseBidirExactKernels[4][4] = {
+    {nullptr, sseBidirExact<0, 4>, sseBidirExact<0, 8>, sseBidirExact<0, 12>},
+    {sseBidirExact<4, 0>, sseBidirExact<4, 4>, sseBidirExact<4, 8>, sseBidirExact<4, 12>},
+    {sseBidirExact<8, 0>, sseBidirExact<8, 4>, sseBidirExact<8, 8>, sseBidirExact<8, 12>},
+    {sseBidirExact<12, 0>, sseBidirExact<12, 4>, sseBidirExact<12, 8>, sseBidirExact<12, 12>},
+};
+
 // Gives the full-sample kernel the signature with one more integer, which it ignores.
 void sseFull(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep, int32_t,
              int32_t* result) {
@@ -425,6 +454,12 @@
 PrimStatus primSseBidir16x16_Sse2(const uint8_t* src, int32_t srcStep, const uint8_t* ref1,
                                   int32_t step1, int32_t mode1, const uint8_t* ref2, int32_t step2,
                                   int32_t mode2, int32_t* result) {
+    PrimSseBidirKernelFn* kernel = sseBidirExactKernels[(mode1 & 12) >> 2][(mode2 & 12) >> 2];
+    if (kernel && src && ref1 && ref2 && result) {
+        kernel(src, srcStep, ref1, step1, mode1, ref2, step2, mode2, result);
+        return PRIM_STS_OK;
+    }
+    // Two full-pel references, or a null pointer for the shared function to report.
     return primSseBidir16x16With(primMotionMetricSetSse2, src, srcStep, ref1, step1, mode1, ref2,
                                  step2, mode2, result);
 }
